When a key is missing from the input panel, the panel typing test reports "no key" followed by the label's length, which is 1 for each key it taps. It then keeps tapping and fails again on the text. The report should name the wanted key and what the panel drew, and the test should stop there. A wrong character typed by the "i" key should also fail, because today the arrow key erases it unseen.

`tapPanelKey` searches the texts captured from the panel for a label and taps the centre of the first match. When nothing matches, it calls `ADD_FAILURE()` and streams `label.size()`, because a `u16string` cannot be streamed as text. The labels tapped in `TypesIntoTheFocusedEdit` are "h", "i", the left arrow and "o", each a single UTF-16 unit. Whichever of them is missing, the message is therefore "no key 1". It also gives no hint of what the panel drew instead, such as capitals or a digit layout.

The second half of the problem is that `ADD_FAILURE()` is not fatal and the helper returns `void`, so the test carries on. If the "h" key is missing while the others work, the present lines record "no key 1", then type "i", erase it and type "o". The final comparison then fails as well, with "o" against "ho". With the new lines the first tap ends the test with a message that names "h" and lists the labels the panel did draw. The later text mismatch, which is only a consequence, does not appear.

I make the helper return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Putting a fatal assertion inside the helper would return only from the helper, so the test body would need an extra check after each call. A plain `bool` would stop the test but lose the message. For the text I use `::testing::PrintToString`, which accepts a `u16string` in any gtest version; newer ones print it as a quoted literal with the arrow escaped, older ones probably as a list of code values. Both identify the key. I collect the drawn labels one at a time instead of printing a whole vector, because gtest shortens long containers and a keyboard can have more keys than that limit. If the panel drew no text, the message says "nothing" instead of ending in a blank.

The sequence in the test has a gap of its own. The text is compared only after the last tap, and by then the arrow has erased whatever "i" produced. Suppose the "i" key typed "j": the text would go from "hj" to "h" to "ho", and the present check would pass. Comparing with "hi" before the arrow catches this at the key that caused it. Comparing with "h" after the arrow separates a failed erase from a wrong "o". Reading the text straight after a tap is safe, since the existing "ho" check already does so after its last tap.

These intermediate comparisons stay as `EXPECT_EQ`, like the final one, because a wrong character does not prevent the remaining taps from running. The order of the taps, the point each one hits, the final "ho" comparison and the focus check remain as they are. A working panel should pass as before, since "hi" and then "h" are the states that the existing comment about the arrow key already implies.

@@ -59,16 +59,21 @@
     return buffer;
   }
 
-  void tapPanelKey(const std::u16string& label) {
+  // Taps the panel key with this label. Without such a key the result is a failure that names the
+  // label and the texts the panel drew, so callers assert on it and stop there.
+  ::testing::AssertionResult tapPanelKey(const std::u16string& label) {
+    std::string drawn;
     for (const auto& t : platform::gdi::capturedTexts(platform::shell::InputPanel::window())) {
       if (t.text == label) {
         // Taps the centre of the key's drawn rectangle and stops at the first match.
         device.tap((t.screenRect.left + t.screenRect.right) / 2, (t.screenRect.top + t.screenRect.bottom) / 2);
-        return;
+        return ::testing::AssertionSuccess();
       }
+      drawn += " " + ::testing::PrintToString(t.text);
     }
-    // The message gives only the label's length, since a u16string is not streamed as text here.
-    ADD_FAILURE() << "no key " << label.size();
+    if (drawn.empty()) drawn = " nothing";
+    // A u16string cannot be streamed as text, so gtest's own printer writes the label.
+    return ::testing::AssertionFailure() << "no key " << ::testing::PrintToString(label) << ", the panel drew" << drawn;
   }
 };
 
@@ -80,11 +85,13 @@
   SHSipPreference(frame, SIP_UP);
   device.runUntilIdle();
   ASSERT_NE(platform::shell::InputPanel::window(), nullptr);
-  tapPanelKey(u"h");
-  tapPanelKey(u"i");
-  // The arrow key erases the "i", which leaves "ho" once "o" is typed.
-  tapPanelKey(u"\u2190");
-  tapPanelKey(u"o");
+  ASSERT_TRUE(tapPanelKey(u"h"));
+  ASSERT_TRUE(tapPanelKey(u"i"));
+  // Checked before the arrow key erases the "i": afterwards a wrong character would go unseen.
+  EXPECT_EQ(text(), u"hi");
+  ASSERT_TRUE(tapPanelKey(u"\u2190"));
+  EXPECT_EQ(text(), u"h");
+  ASSERT_TRUE(tapPanelKey(u"o"));
   EXPECT_EQ(text(), u"ho");
   EXPECT_EQ(GetFocus(), edit) << "the panel never takes the focus";
 }
